The child-name tests look at three letters of a stored name by loading the whole child file, and their folder snapshot works out each entry's file name twice. Make these helpers do no more reading or path work than the checks need, with the same checks holding.

`nameInFile` calls `dir.readFile("BRELOINF.400")`, which builds a string of the entire child file, and then keeps three characters of it with `substr`. Each child record is 5033 bytes, so nearly everything that is read gets thrown away, and the waste grows with every child a test adds. `files` has a smaller repetition: for a regular file it evaluates `entry.path().filename().string()` once for the map key and again for the read. The saving per call is modest, but these are shared fixture helpers, so it applies wherever a test uses them.

The position of the name is already known: `k * records::kChildRecordSize + 1`, where the 1 skips the length byte. I can therefore seek there and read three bytes. A default `std::ifstream` would undercut this, because its buffer typically fills with several thousand bytes on the first read, so I turn buffering off with `pubsetbuf(nullptr, 0)` before opening the file. The standard leaves some of that call's effect to the library, but at worst the read is buffered and the result is the same. In `files` I keep the name in a local and still read the whole contents, since a before-and-after comparison of the folder needs every byte.

Take a file with two children, AMY and BOB. Today `nameInFile(1)` loads 10066 bytes and cuts three at offset 5034, giving "BOB". With the seek it asks for just the three bytes at offset 5034 and gives the same "BOB". For an entry such as `BRELOPAY.400`, `files` yields the same key and contents, with the name worked out once.

The edge case is a file that is too short. Today an offset past the end makes `substr` throw `std::out_of_range`. The direct read instead sets the stream's fail state, and resizing to `gcount()` returns only the characters that were there, possibly none. An expectation of a three-letter name still fails then, and it shows the short value rather than an exception. No new test is needed, because the existing name comparisons exercise the helper for both the first and the second record.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -56,13 +57,22 @@
   }
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      out[entry.path().filename().string()] =
-          entry.is_regular_file() ? dir.readFile(entry.path().filename().string()) : "(folder)";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      out[name] = entry.is_regular_file() ? dir.readFile(name) : "(folder)";
+    }
     return out;
   }
+  // The first three letters of the name in record k (from 0), read without the rest of the file.
   std::string nameInFile(std::size_t k) const {
-    return dir.readFile("BRELOINF.400").substr(k * records::kChildRecordSize + 1, 3);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // a buffer would take in the bytes after the name
+    file.open(dir.path() / "BRELOINF.400", std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(k * records::kChildRecordSize + 1));
+    std::string name(3, '\0');
+    file.read(name.data(), static_cast<std::streamsize>(name.size()));
+    name.resize(static_cast<std::size_t>(file.gcount()));  // less when the file is too short
+    return name;
   }
 };
 
